ReadRegularFile spells out the same "cannot read" message four times, and two of those copies differ only in whether a failed open returns kMissing or kRefused. Keep that wording in one place so the copies cannot drift apart. Message texts and results must stay as they are.

ReadRegularFile builds the text "cannot read " + name + ": " + std::strerror(errno) in four places: twice when open fails, once when fstat fails and once when read fails. In the open branch, the ENOENT case and the general case assign the identical string to *error, and only the returned FileRead differs. The repeated assignment hides that single difference, and anyone changing the wording has to find all four copies.

I would put the message in a small local lambda, cannot_read, next to name, which it captures. A local lambda suits this better than a file-level helper because name is already computed there and every use is inside this function. I leave the close(fd) calls after the fstat and read failures alone. Folding them into the same lambda would not fit the open failure, which has no descriptor to close.

The delicate part is errno. The open branch needs it twice, once for the message and once to choose the result. If the message is built first, a string allocation in between could in principle change errno, so I copy it into open_errno before anything else and use that copy for both. The lambda takes the error number as an argument for the same reason: at the fstat and read failures, errno is read before any string is built. The EINTR retry stays ahead of the read failure check.

With what "settings" and path "a.json", a missing file gives "cannot read settings a.json: No such file or directory" and kMissing, both now and afterwards. If the path is "a.json/x" and a.json is a regular file, open fails with ENOTDIR. The message then ends in "Not a directory" and the result is kRefused, again both now and afterwards. A test should pin down those two cases with both message and result, since the record cache switches on the returned value and probably treats a missing file differently from a refused one.

@@ -76,20 +76,21 @@
 FileRead ReadRegularFile(const std::string& path, const std::string& what, std::size_t max_bytes,
                          std::string* content, std::string* error, unsigned int* mode) {
   const std::string name = what + " " + Printable(path);
+  // `err` is the errno of the failed call; as an argument it is read before the message is built.
+  const auto cannot_read = [&name](int err) {
+    return "cannot read " + name + ": " + std::strerror(err);
+  };
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    const int open_errno = errno;
+    *error = cannot_read(open_errno);
     // Only ENOENT counts as missing; every other failure to open, such as EACCES, is a refusal.
-    if (errno == ENOENT) {
-      *error = "cannot read " + name + ": " + std::strerror(errno);
-      return FileRead::kMissing;
-    }
-    *error = "cannot read " + name + ": " + std::strerror(errno);
-    return FileRead::kRefused;
+    return open_errno == ENOENT ? FileRead::kMissing : FileRead::kRefused;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    *error = "cannot read " + name + ": " + std::strerror(errno);
+    *error = cannot_read(errno);
     close(fd);
     return FileRead::kRefused;
   }
@@ -114,7 +115,7 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read " + name + ": " + std::strerror(errno);
+      *error = cannot_read(errno);
       close(fd);
       return FileRead::kRefused;
     }
